With the helicopter trim option on, the elevator trim only counts at the moment an elevator axis value is calibrated. If the pilot holds the stick still and the trim changes, the simulator keeps the old elevator value until the axis next delivers a value, and the trim then arrives as a jump.

Make the elevator follow a trim change within a heartbeat while the stick is at rest. Client disconnection of the elevator must still be respected, and nothing extra may be sent while an options dialog is open or the calibration page is polling the joysticks.

In CalibrateAxis the elevator branch runs when applyHeloTrim has bit 0 set and offset 0x0BC2 reads 0. It keeps the calibrated value in LastElevator, subtracts the trim at 0x0BBE and clamps the result to ±16382. The trim is therefore read only when an elevator value passes through. If 0x0BBE changes afterwards, this branch does not run again until the axis produces another value, and a stick held still probably produces none.

Suppose the option is 1, 0x0BC2 is 0, the calibrated elevator is 5000 and the trim is 0. The result is 5000 now, and it will be 5000 afterwards as well. If the trim then becomes 1000 with the stick at rest, the present code does nothing until the next elevator value arrives. With the new code the next heartbeat works out 5000 minus 1000 and sends 4000.

The heartbeat calls AxisPeriodic, so that is the natural place to notice the change. The check goes after the loop over the axes. A waiting or filtered elevator value is then handled first with the current trim, and the follow-up finds nothing left to do. Hooking the write of 0x0BBE instead would tie this to one source of the trim, whereas comparing the offset once per heartbeat works wherever the change comes from. It also limits the extra traffic to one send per heartbeat while a trim wheel is turning.

LastElevator alone is not enough for this. I also need the control that the value came with, the trim that was subtracted, and whether the trim was applied at all. The last of these matters when 0x0BC2 was non-zero for the latest elevator value: that value went out untrimmed, and a later trim change should not alter it until the axis speaks again. So CalibrateAxis now records the value and control for every calibrated elevator value, and marks whether the trim applied. The subtraction and clamp move into TrimmedElevator, which both paths share, so they cannot drift apart. For an incoming value the condition and the arithmetic stay as they are.

The follow-up has to update lastSent in the axis record, because a repeated value is not sent again. Continue the example: 4000 has gone out, and the stick moves so that the calibrated value is 6000. With the trim at 1000 the result is 5000. If lastSent still held the earlier 5000, this real movement would be taken for a repeat and lost. I set finalValue too, so the record shows what the simulator was given. NoValueSent in lastSent means that the calibration has been read since the last value, so LastElevator belongs to the old calibration and the follow-up waits for a fresh one.

Clamping gives another case. With a calibrated value of 16000, trims of -2000 and -3000 both give 16382. The trim has changed but the result has not, so nothing is sent the second time, while the new trim is still remembered and is not examined again on each heartbeat.

The follow-up obeys the same restrictions as the other heartbeat sends. It only tries the calibration lock, and if the lock is busy the comparison simply happens at the next heartbeat. It asks CheckAxisDisconnect before SendPassedOn, so a client that has disconnected the elevator keeps control of it. It returns early while fInScanJoy or fInOptions is set, before the remembered trim is touched. A trim change made during a dialog with the stick at rest is therefore picked up once the dialog closes.

A test should calibrate an elevator value with the option on, change 0x0BBE, run AxisPeriodic and expect finalValue to go from 5000 to 4000, then expect the calibrated 6000 to be passed on as 5000. It should also check that finalValue stays put when the option is 0, when 0x0BC2 is non-zero and when fInOptions is set. The default for applyHeloTrim is 0, in which case the follow-up returns before it takes the lock.

@@ -25,6 +25,9 @@
 } CalLock;
 
 int32_t LastAileron, LastElevator;
+uint32_t ElevatorControl;    // the control LastElevator came with
+int16_t ElevatorTrimUsed;    // the trim last taken off LastElevator
+bool ElevatorTrimmed;        // false: the last elevator value went without trim
 int32_t SingleLeverRaw[3];   // throttle, mixture, prop as the interception kept them
 
 struct Pending {
@@ -279,6 +282,35 @@
     CheckMasking(full, index);
     ExSendEvent(full, static_cast<DWORD>(value), -1);
     SendingOwnAxisControls = 0;
+}
+
+// True when the helicopter trim is to be taken off the elevator.
+bool ElevatorTrimApplies() {
+    return (CalOptions.applyHeloTrim & 1) && PeekOffset<int16_t>(0x0BC2) == 0;
+}
+
+// The last calibrated elevator value less the trim of this moment.
+int32_t TrimmedElevator() {
+    ElevatorTrimUsed = PeekOffset<int16_t>(0x0BBE);
+    return Clamp(int64_t(LastElevator) - ElevatorTrimUsed, -16382, 16382);
+}
+
+// Sends the elevator again when its trim changed while the axis stood still.
+void FollowElevatorTrim() {
+    if (fInScanJoy || fInOptions || !ElevatorTrimApplies()) return;
+    if (!TryCalibrationLock()) return;   // the next heartbeat looks again
+    AxisCalibration& a = Calibration[AxElevator];
+    bool known = ElevatorTrimmed && a.flags && a.lastSent != NoValueSent;
+    if (known && PeekOffset<int16_t>(0x0BBE) != ElevatorTrimUsed) {
+        int32_t v = TrimmedElevator();
+        if (v != a.lastSent) {
+            a.lastSent = v;   // the next axis value is compared with this one
+            a.finalValue = v;
+            if (!CheckAxisDisconnect(ElevatorControl, v, v, 1, AxElevator))
+                SendPassedOn(ElevatorControl, v, AxElevator, 0);
+        }
+    }
+    ReleaseCalibrationLock();
 }
 
 }  // namespace
@@ -340,9 +372,11 @@
                     WriteOffsetsInternal(0x0BCC, 4, &flag, 1);
                 }
             }
-            if (i == AxElevator && (CalOptions.applyHeloTrim & 1) && PeekOffset<int16_t>(0x0BC2) == 0) {
+            if (i == AxElevator) {
                 LastElevator = v;
-                v = Clamp(int64_t(v) - PeekOffset<int16_t>(0x0BBE), -16382, 16382);
+                ElevatorControl = c;
+                ElevatorTrimmed = ElevatorTrimApplies();
+                if (ElevatorTrimmed) v = TrimmedElevator();
             }
             if (i == AxAileron && CalOptions.applyHeloTrim == 3 && PeekOffset<int16_t>(0x0C02) == 0) {
                 LastAileron = v;
@@ -488,4 +522,5 @@
             SendPassedOn(control, value, i, upper);
         ReleaseCalibrationLock();
     }
-}
+    FollowElevatorTrim();   // after a waiting or filtered elevator value took the trim itself
+}
